The tests for metric window reservations can pass while the counting is wrong. The cancel test has one holder, so a stream that cancels too often still reads as zero at the end. The creation race starts its two threads with nothing to make them overlap, so it may run one after the other. Please make an extra cancel visible, make the racing calls start together, and check that a stream removed from its ruleset keeps its reservation while someone holds it. Also cover several rules sharing one window length, and two rulesets racing for one window.

The reservation tests rest on `window_refs`, which returns `w->refcnt.load()` for a window it finds and 0 when there is none. That is convenient, but it means that zero has two readings: the last reservation was given back correctly, or the window was unlinked while some stream still counted on it. A test that only ends on zero cannot tell the two apart.

The cancel test ends that way. It creates one stream for `disk0`, sees a count of 1, lets the ruleset go at the closing brace and expects 0 after `tovi_memory_synchronize`. Suppose the stream's destructor gives its reservation back twice. The first cancel takes the count from 1 to 0 and unlinks the window, the second finds nothing or hits a dying window, and `window_refs` probably still reports 0. The name `cancels_exactly_what_it_reserved` therefore promises more than the check delivers.

The cure is a second holder. If another ruleset's stream reserves the same window, the count is 2 before the first ruleset goes and must be 1 afterwards. A double cancel would give 0 at that point, and a missing cancel would leave 2. Each mistake then has its own wrong number, where today only the missing cancel shows.

I want to keep the existing opening as it is: the pattern ruleset alone, with a count of 1 under the metric's own name. If the second holder came first, it would create the window, and the test would no longer show that a pattern ruleset can build one by itself. So `keeper` is declared outside the inner block and filled only after the current checks have run. It outlives the pattern ruleset, and dropping it at the end brings the count from 1 to 0, which keeps the original final check.

The keeper names `disk0` directly and uses the same signature and the same 60000 ms length, so both streams should share one window. Windows are found by metric, signature, length and whether they are grouped, and neither ruleset here sets a grouping. After the lookup that must not create anything, I also read the window count again, because today only the number of streams is checked there.

A related gap is the number of reservations per stream. The cancel test gives its ruleset a single rule, so one reservation per stream and one per rule look the same. The stream reserves for each of its rules, and two rules may well use the same length. With lengths 60000, 60000 and 30000 next to a keeper on 60000, the count must be 3 for the longer window and 1 for the shorter one.

Once that stream is gone, the longer window must be back at 1 and the shorter one at 0. A destructor that cancelled once per distinct length would leave the longer window at 2, and one that cancelled too often would take it to 0. This deserves a test of its own, because squeezing it into the pattern case would blur what each number stands for.

The race test has a different problem. It constructs thread `a` and then thread `b`, and each calls `get_rulestream` as soon as it runs. Starting a thread can easily take longer than one such call, so `a` may be finished before `b` begins. In that order `b` simply finds the stream that `a` made, and the branch where a loser drops its own stream and cancels its reservation is never entered. The fifty rounds do not help much if each of them tends to run in that sequence.

Both threads need to be running before either makes its call. A small atomic counter is enough: each thread adds one and waits until the counter reaches 2. If `a` arrives first, it reads 1 and yields. When `b` arrives, the counter becomes 2 and both go on. This does not guarantee a collision in every round, but it takes thread start-up time out of the picture, which is the main thing separating the calls today.

I prefer this to raising the number of rounds, which would repeat the same skewed order more often and cost time. A sleep would be worse, since its effect depends on the machine. `std::barrier` would also serve, but I am not sure which language level the tests are built with, and the counter needs only `<atomic>`. Yielding while waiting, rather than spinning hard, keeps the test reasonable on a machine with a single core.

The end of the race test also checks too late. It removes the stream from the ruleset, resets both results and only then reads the count. If removal itself gave the reservation back while callers still held the stream, the count would already be 0 before the resets and the final check would still pass. That would be a serious fault, because a stream keeps direct pointers to its windows and relies on the reservation to keep them alive.

Reading the count between those steps settles it. After `remove_ruleset_stream` it must still be 1, since `got[0]` and `got[1]` hold the stream. After `got[0].reset()` it must still be 1, and only after `got[1].reset()` may it be 0. No call to `tovi_memory_synchronize` is needed here, as the present test already reads 0 straight after the last reset.

With the start gate in a helper, a second kind of race costs little. Two rulesets that watch the same metric build different streams but reserve the same window, and one of them may find the window missing while the other is creating it. Here the two streams must differ and the count must be 2. Giving them back one at a time must read 1 and then 0. A lost reservation would show as 1 right after the threads join. I use the separate name `eth`, so that a leak in the `net` test cannot disturb these numbers.

I do not add a keeper to the `net` race. A window that already exists would remove the creation of the window from what the two threads contend for, and the cancel tests already look for an extra cancel. The ruleset ids of the new cases stay clear of the neighbouring ones: 302, 311 and 312 for the cancel cases, and 600 to 699 for the fifty pairs. The opening comment should also say why the cancel tests keep a second holder, since it is easy to see that ruleset as redundant and take it out.

@@ -5,13 +5,15 @@
  * stream reserves. The helpers build a numeric ruleset with one max rule per window, a metric id
  * carrying the fixed uuid, and a signature of the form uuid`name|ST[tags]. window_refs looks a
  * window up without creating it, so its count shows exactly what streams hold. Metric state is
- * initialised once for the suite before any test runs.
+ * initialised once for the suite before any test runs. A window without a holder reads as zero
+ * however many cancels ran, so the tests that look for a cancel too many keep a second holder.
  */
 #include "rules/stream_internal.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -83,6 +85,24 @@
   return w ? w->refcnt.load() : 0;
 }
 
+// Asks each of the two rulesets (they may be the same one) for its stream of `sig` on a thread of
+// its own, creating it when missing. Each thread checks in and waits for the other, so that the two
+// calls start together however long a thread takes to come up.
+void create_together(const ruleset_sp &first, const ruleset_sp &second, const char *name,
+                     const std::string &sig, rulestream_sp (&got)[2]) {
+  vask_metric_id_t id = metric_id(name);
+  std::atomic<int> checked_in{0};
+  auto create = [&](const ruleset_sp &r, rulestream_sp &out) {
+    checked_in.fetch_add(1);
+    while (checked_in.load() < 2) std::this_thread::yield();
+    out = r->get_rulestream(&id, sig.data(), sig.size(), true);
+  };
+  std::thread a([&] { create(first, got[0]); });
+  std::thread b([&] { create(second, got[1]); });
+  a.join();
+  b.join();
+}
+
 }  // namespace
 
 TEST_F(rulestream, starts_undetermined_and_keeps_the_last_five_transitions) {
@@ -171,9 +191,12 @@
 }
 
 // A stream cancels the windows it reserved under the metric's own name, even when its ruleset
-// names a pattern and even when the stream dies with its ruleset.
+// names a pattern and even when the stream dies with its ruleset. It leaves alone what another
+// ruleset's stream reserved on the same window.
 TEST_F(rulestream, cancels_exactly_what_it_reserved) {
   std::string sig = signature("disk0|ST[]");
+  // The second holder, filled in below; it outlives the pattern ruleset.
+  ruleset_sp keeper;
   {
     // The ruleset names a pattern, yet the window is reserved and looked up under the metric's own
     // name disk0.
@@ -183,13 +206,42 @@
     EXPECT_EQ(window_refs("disk0", sig, 60000), 1u);
     // Without create nothing is built; a fixed signature stands in for a missing one.
     EXPECT_FALSE(r->get_rulestream(nullptr, nullptr, 0, false));
-    // The count is still one, so the failed call added nothing.
+    // Both counts are still one, so the failed call added neither a stream nor a reservation.
     EXPECT_EQ(r->get_ruleset_streams_size(), 1u);
+    EXPECT_EQ(window_refs("disk0", sig, 60000), 1u);
+    // A ruleset that names disk0 itself reserves the same window, which now has two holders.
+    keeper = numeric_ruleset(302, "disk0", {60000});
+    ASSERT_TRUE(keeper->get_rulestream(&id, sig.data(), sig.size(), true));
+    EXPECT_EQ(window_refs("disk0", sig, 60000), 2u);
   }
   // The ruleset, sole holder of the stream, is dropped at the closing brace; the count is read
   // only after tovi_memory_synchronize.
   tovi_memory_synchronize();
+  // Two would be a missing cancel, zero a cancel too many.
+  EXPECT_EQ(window_refs("disk0", sig, 60000), 1u);
+  keeper.reset();
+  tovi_memory_synchronize();
   EXPECT_EQ(window_refs("disk0", sig, 60000), 0u);
+}
+
+// Each rule takes a reservation of its own, so two rules of one length count twice on the window
+// they share, and both reservations go with the stream.
+TEST_F(rulestream, reserves_and_cancels_once_per_rule) {
+  std::string sig = signature("swap|ST[]");
+  vask_metric_id_t id = metric_id("swap");
+  ruleset_sp keeper = numeric_ruleset(311, "swap", {60000});
+  ASSERT_TRUE(keeper->get_rulestream(&id, sig.data(), sig.size(), true));
+  ruleset_sp r = numeric_ruleset(312, "swap", {60000, 60000, 30000});
+  rulestream_sp s = r->get_rulestream(&id, sig.data(), sig.size(), true);
+  ASSERT_TRUE(s);
+  // The keeper's one and the two rules of 60000.
+  EXPECT_EQ(window_refs("swap", sig, 60000), 3u);
+  EXPECT_EQ(window_refs("swap", sig, 30000), 1u);
+  r->remove_ruleset_stream(s);
+  s.reset();
+  // Only the keeper's reservation is left.
+  EXPECT_EQ(window_refs("swap", sig, 60000), 1u);
+  EXPECT_EQ(window_refs("swap", sig, 30000), 0u);
 }
 
 TEST_F(rulestream, racing_creators_share_one_stream_and_one_reservation) {
@@ -198,24 +250,45 @@
     // A fresh ruleset each round gives the race fifty chances to produce two streams or two
     // reservations.
     ruleset_sp r = numeric_ruleset(400 + round, "net", {30000});
-    vask_metric_id_t id = metric_id("net");
     rulestream_sp got[2];
-    std::thread a([&] { got[0] = r->get_rulestream(&id, sig.data(), sig.size(), true); });
-    std::thread b([&] { got[1] = r->get_rulestream(&id, sig.data(), sig.size(), true); });
-    a.join();
-    b.join();
+    create_together(r, r, "net", sig, got);
     ASSERT_TRUE(got[0]);
     // Both threads must get the same stream, backed by a single window reference.
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(r->get_ruleset_streams_size(), 1u);
     EXPECT_EQ(window_refs("net", sig, 30000), 1u);
-    // The count drops to zero once the ruleset has let go of the stream and both thread results
-    // are reset.
+    // Out of the table the stream lives on, with its reservation, while a thread result holds it;
+    // the count drops to zero with the last of them.
     r->remove_ruleset_stream(got[0]);
     EXPECT_EQ(r->get_ruleset_streams_size(), 0u);
+    EXPECT_EQ(window_refs("net", sig, 30000), 1u);
     got[0].reset();
+    EXPECT_EQ(window_refs("net", sig, 30000), 1u);
     got[1].reset();
     EXPECT_EQ(window_refs("net", sig, 30000), 0u);
+  }
+}
+
+// Two rulesets on one metric have a stream each but share the window, which either of them may be
+// the one to create.
+TEST_F(rulestream, racing_rulesets_keep_one_reservation_each) {
+  std::string sig = signature("eth|ST[]");
+  for (int round = 0; round < 50; round++) {
+    ruleset_sp first = numeric_ruleset(600 + 2 * round, "eth", {30000});
+    ruleset_sp second = numeric_ruleset(601 + 2 * round, "eth", {30000});
+    rulestream_sp got[2];
+    create_together(first, second, "eth", sig, got);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(window_refs("eth", sig, 30000), 2u);
+    // Given back one at a time, each stream takes only its own reservation along.
+    first->remove_ruleset_stream(got[0]);
+    got[0].reset();
+    EXPECT_EQ(window_refs("eth", sig, 30000), 1u);
+    second->remove_ruleset_stream(got[1]);
+    got[1].reset();
+    EXPECT_EQ(window_refs("eth", sig, 30000), 0u);
   }
 }
 
